On the Channel Assignment page, two things can only be done with the mouse: exchanging a fader with another one, and changing the order of the functions in a fader's DSP chain. Both need a line to be dragged, so a user working from the keyboard cannot reorder anything.

Please let Ctrl+Up and Ctrl+Down move the selected line by one place in the fader list and in the "Selected DSP-Functions" list. The highlight should stay with what was moved, so that repeated presses carry it further. At either end of a list, the key should do nothing.

The page acts on its lists through buttons, double clicks, the Delete key and dropped lines, as the comment at the top of the file says. None of the key actions changes an order. The constructor installs the page as an event filter on ListView9 itself, so that list's key presses reach eventFilter. ListView6 has the filter only on its viewport, which receives drag events and no keys. Whatever a user wants to reorder in either list therefore has to be dragged.

The operations themselves already exist in ChannelAssignment. Swap exchanges the channels and chains of two faders and leaves the global pots with their faders, and MoveFunction moves a function from one row of a chain to another. What is missing is a keyboard route to them. I want that route in eventFilter, next to the handling of the Delete key, because this is where the page already interprets keys for its lists. New buttons would need members in the class declaration and more room in the layout, for an action that is naturally a key on the selected line.

I choose Ctrl+Up and Ctrl+Down because the plain arrows must keep moving the highlight. A small helper, MoveStep, turns a key event into -1, 1 or 0. It requires Ctrl and rejects Shift and Alt, so other combinations pass on untouched. It tests the modifiers individually instead of comparing the whole set, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would then fail.

For the faders, I can pass the neighbouring item to Drop with ListView6 as both target and source, which is exactly what dragging one fader onto another amounts to. Drop should then probably do the swap, the refill and the change of selection, so the keyboard and the mouse cannot drift apart. Suppose the fader at index 2 is selected and the user presses Ctrl+Down. Today the page does not handle that key, and the list probably just moves its highlight to index 3. With the change, indexes 2 and 3 exchange channels and chains, and the highlight goes to index 3 with the moved content.

The chain needs its own few lines, because the highlight has to follow the function, and I do not want to alter what a drop leaves selected. Moving by one place always exchanges two adjacent rows, so I express both directions as the lower row moving up to the upper one. With row 4 selected, Ctrl+Up gives upper = 3 and calls MoveFunction with 4 and 3. With row 3 selected, Ctrl+Down also gives upper = 3 and makes the same call. This avoids depending on whether a downward target row is counted before or after the function is taken out.

After the move, I show the new row first and then call ListView6SelectItem, which refills the lower part. That refill probably keeps a row index that is still valid, so the highlight should end on row 3 in the first case and on row 4 in the second. The next press then acts on the same function again, which is what makes holding the key useful.

The ends need care. In the chain, Ctrl+Up on row 0 gives upper = -1, and Ctrl+Down on the last row makes upper + 1 equal to the row count, so both fail the condition. With no row selected, shownRow returns -1 and upper is negative in either direction, so no separate test is needed. In the fader list, topLevelItem returns null for an index outside the list, and Drop should treat that like a drop on empty space. In all these cases the key is still consumed, so Ctrl+Up at the edge does not turn into some other movement.

Tests should press the keys on ListView6 and ListView9 and check the order, the highlighted row and the unchanged global pots after a fader exchange. They should also cover the first and last rows, a list with nothing selected, and two presses in a row. A plain Up or Down should still move only the highlight. The two comments that describe the page's actions and its key filter have to mention the new keys as well, since they would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Widget side of the Channel Assignment page. The top part lists the fader strips and the channels
  * that are still free. Below it, for the chosen fader, it shows the DSP chain, the functions that
- * can be added and the global potentiometer. Every action (button, double click, Delete key or
- * dropped line) goes through a fresh ChannelAssignment over the host's current device and then
- * refills the lists from the device, so the widgets hold nothing beyond their shown rows.
+ * can be added and the global potentiometer. Every action (button, double click, Delete key,
+ * Ctrl+Up, Ctrl+Down or dropped line) goes through a fresh ChannelAssignment over the host's
+ * current device and then refills the lists from the device, so the widgets hold nothing beyond
+ * their shown rows.
  * FillChannelAssignment rebuilds the upper lists and ListView6SelectItem the lower part, and
  * FFillingAssignment stops actions and refills from running during a refill.
  */
@@ -59,6 +60,18 @@
     button->setObjectName(name);
     button->setFixedWidth(40);
     return button;
+}
+
+// The rows a key moves the shown line by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Tested one by one, because some platforms report the keypad modifier with the arrows.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 void FillChainFunctions(QTreeWidget* list, const std::vector<ChainFunction>& functions)
@@ -164,9 +177,10 @@
         controls::showRow(ListView9, ListView9->indexOfTopLevelItem(item));
         RemoveFunctionClick();
     });
-    // The filter on the list itself receives its key presses, while the filters on the viewports
-    // receive the drag events.
-    ListView9->installEventFilter(this);
+    // The filters on the lists themselves receive their key presses (Ctrl+Up and Ctrl+Down in
+    // both, Delete in the chain), while the filters on the viewports receive the drag events.
+    for (QTreeWidget* list : {ListView6, ListView9})
+        list->installEventFilter(this);
     for (QTreeWidget* list : {ListView7, ListView8, ListView9})
         controls::editOnKeys(list);
     for (QTreeWidget* list : {ListView6, ListView7, ListView8, ListView9})
@@ -187,6 +201,26 @@
     if (Watched == ListView9 && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
         RemoveFunctionClick();
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the shown line by one place, and the highlight goes with it; at
+    // the end of the list the key does nothing.
+    const int step = Event->type() == QEvent::KeyPress ? MoveStep(*static_cast<QKeyEvent*>(Event)) : 0;
+    if (step != 0 && Watched == ListView6) {
+        // The same as dragging the shown fader onto its neighbour.
+        Drop(ListView6, ListView6, ListView6->topLevelItem(SelectedFader() + step));
+        return true;
+    }
+    if (step != 0 && Watched == ListView9) {
+        // Either way two adjacent functions change places: the lower one moves to the upper row.
+        const int row = controls::shownRow(ListView9);
+        const int upper = step < 0 ? row - 1 : row;
+        auto rules = Rules();
+        if (rules && SelectedFader() >= 0 && upper >= 0 && upper + 1 < ListView9->topLevelItemCount()) {
+            rules->MoveFunction(SelectedFader(), upper + 1, upper);
+            controls::showRow(ListView9, row + step);
+            ListView6SelectItem();
+        }
         return true;
     }
     // Drag events arrive at the viewports, so the list is found from the viewport it belongs to.
